The `--scenario` option takes "a built-in scenario or a scenario file", but the program names no built-in scenario except the default, and gives no starting point for a file of one's own. A mistake in such a file only shows once a page is started on it.

Please add a `kalvo scenarios` command that lists the built-in scenarios with their descriptions. `kalvo scenarios NAME` should print that scenario's text in the file format, and `kalvo scenarios --check FILE` should say whether a scenario file is valid. The program's help should list the built-in scenarios too, and both `--scenario` descriptions should mention the command.

Both `--scenario` options describe their value as a built-in scenario or a scenario file. Because of `capture_default_str`, the help also shows the default, which is `leo`. That is the only built-in name a user can learn from these options. Someone who wants another world has to guess a name or look in the sources.

The information already exists in the program. `sim/world/scenario.h` declares `BuiltInScenarios()`, which gives a name, a description and a text for each scenario, with the default first. The header describes the text as a starting point for a scenario of one's own, so it is meant to reach users. It also declares `BuildScenario`, which builds a world or returns an error text without installing anything. The front end only has to expose these three things.

I want one command for this, `kalvo scenarios`, with three forms. With no argument it lists the scenarios. With a name it prints that scenario's text, and with `--check` it builds a file and reports the result. I considered adding top-level flags instead, but the top level belongs to the live page, and `--version` is already an exception there. A subcommand next to `catalogue` fits better, because `catalogue` is also a pure listing.

The list should look like the rest of the help, so I want to reuse `HelpEntry`. Today it cannot take an arbitrary name. It pads with `kHelpIndent - lead.size()`, where `kHelpIndent` is 6 and the lead is two blanks plus the name. For `leo` the lead has 5 characters and the padding is 1, which is fine. For a five-letter name the lead has 7 characters, and because `size()` is unsigned, 6 minus 7 wraps to an enormous count. `append` would then throw instead of printing a line.

So `HelpEntry` gets an indent parameter that defaults to `kHelpIndent`. Calls that pass two arguments keep an indent of 6 and a wrapping width of 74, so the key and exit status entries come out as they do now. The new list computes its own indent as the length of the longest name plus 4: two blanks before the name and at least two after it. If the longest name had five letters, the indent would be 9. `leo` would then get 4 blanks after it and the longest name 2, and descriptions would wrap at 71 characters.

The indent stays an `int`, because `WrapWords` takes an `int` width. In the padding I convert it to `std::size_t` explicitly. With the constant the mixed arithmetic was harmless, but with a variable it could cause a sign conversion warning. `HelpEntry` still requires the indent to reach past the lead, and I state that in its comment. The list meets this requirement by construction.

The same list goes into the footer, between the live page's keys and the exit statuses, so `kalvo --help` answers the question directly. Using one function for both places means that the command and the help cannot disagree. The heading says that the default comes first, which the header promises, so no entry needs a marker of its own. The two `--scenario` descriptions point to the command by name, since that reads correctly wherever the option is shown.

For `kalvo scenarios NAME` I print the text exactly as it is stored, and add a newline only if the text does not end with one. The output can then be redirected to a file and edited. Nothing else may go to standard output in this form, because a heading would spoil the file. For an unknown name the command writes to the error stream, quotes the name and lists the valid ones. The match is exact.

For `--check` I use `BuildScenario` and not `LoadScenario`, because a check has no reason to replace the installed world. On failure the returned error text goes to the error stream after the prefix `kalvo scenarios: `. The header says that these texts already give the file, the key path and what was expected, so I add nothing to them. On success a single line gives the number of bodies and the vessel's name, which lets the user confirm that the right file was read. I put the vessel's name in quotes so that an empty name is still visible.

`BuildScenario` treats the name of a built-in scenario as that scenario and anything else as a path. Therefore `--check leo` checks the built-in world even if a file called `leo` exists. I keep this, because `--scenario leo` on the live page and in `play` is probably resolved in the same way, and a check that read the value differently would mislead. With the figures used for `leo`, the line is probably `leo: valid, 3 bodies, vessel "Kalvo Explorer"`.

An unknown name and an invalid file both return `kExitUsage`. The exit status header describes that status as covering a bad argument or scenario, so the table of statuses needs no new entry. Giving a name together with `--check` makes no sense, so I let CLI11 refuse it with `excludes` instead of silently preferring one of them. Both values are `std::optional`, as the parts of `SolveRequest` are, so an empty string given on purpose still counts as given and gets an error.

The dispatch is one line next to those for `solve` and `play`, and it passes `std::cout` and `std::cerr` in the same way. The command needs no module, so it also works where the Kalvo MFD module cannot be found, which suits someone who is only writing a scenario file. I keep the functions in the anonymous namespace, beside `PrintVersion`, because they are short and mostly hand data from the scenario header to a stream.

Tests should pin down that `kalvo scenarios` exits with 0 and contains every name from `BuiltInScenarios()`, and that the help contains the same list. The most useful one is a round trip: for each built-in scenario, print its text, write it to a file, and expect `--check` on that file to exit with 0. An unknown name should give `kExitUsage`, an empty standard output and an error that lists the valid names. A broken file should give `kExitUsage` and the scenario's own error text, and a name combined with `--check` should be refused.

The visible differences are the new command, the extra section in the help and the longer descriptions of the two `--scenario` options. A test that compares the complete help text would have to follow, and whether one exists still has to be checked. The option names, their defaults and the request fields they fill remain the same.

@@ -1,7 +1,11 @@
 // kalvo: the stand-in host's front end for the Kalvo MFD page.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/catalogue_listing.h"
 #include "app/exit_status.h"
@@ -17,19 +21,21 @@
 
 namespace {
 
-// The help's own width, and where its entries' texts start.
+// The help's own width, and where its entries' texts start unless a list needs more room for its
+// names.
 constexpr int kHelpWidth = 80;
 constexpr int kHelpIndent = 6;
 
 // `text` after `name`, in lines of the help's width; the name stands in the first
-// line's indent.
-std::string HelpEntry(const std::string& name, const std::string& text) {
+// line's indent, which must be wide enough for it and the two blanks before it.
+std::string HelpEntry(const std::string& name, const std::string& text, int indent = kHelpIndent) {
     std::string entry;
-    for (const std::string& line : kalvo::app::WrapWords(text, kHelpWidth - kHelpIndent)) {
+    for (const std::string& line : kalvo::app::WrapWords(text, kHelpWidth - indent)) {
         // Only the first line carries the name, and later lines start blank. Padding brings each
-        // line's text to the indent, so for the name "q" the lead "  q" gets 3 spaces.
+        // line's text to the indent, so at an indent of 6 the lead "  q" of the name "q" gets 3
+        // spaces.
         const std::string lead = entry.empty() ? "  " + name : "";
-        entry.append(lead).append(kHelpIndent - lead.size(), ' ').append(line).append("\n");
+        entry.append(lead).append(static_cast<std::size_t>(indent) - lead.size(), ' ').append(line).append("\n");
     }
     return entry;
 }
@@ -48,6 +54,19 @@
     return help + "\n";
 }
 
+// The built-in scenarios, each name with its description, for the help and for `kalvo scenarios`.
+std::string ScenarioList() {
+    std::size_t longestName = 0;
+    for (const sim::BuiltInScenario& scenario : sim::BuiltInScenarios())
+        longestName = std::max(longestName, scenario.name.size());
+    // Two blanks before a name, and at least two between it and its description.
+    const int indent = static_cast<int>(longestName) + 4;
+    std::string list = "Built-in scenarios, the default first:\n";
+    for (const sim::BuiltInScenario& scenario : sim::BuiltInScenarios())
+        list += HelpEntry(std::string(scenario.name), std::string(scenario.description), indent);
+    return list;
+}
+
 // The add-on's version, and the module's own as its GetModuleVersion reports it.
 int PrintVersion(std::ostream& out, std::ostream& err) {
     out << "Kalvo MFD add-on " << KALVO_VERSION << '\n';
@@ -72,6 +91,48 @@
     return help;
 }
 
+// What `kalvo scenarios` was asked for; with neither part given, the list.
+struct ScenariosRequest {
+    std::optional<std::string> name;  // the built-in scenario whose text to print
+    std::optional<std::string> file;  // the scenario file to check
+};
+
+// Prints the text of the built-in scenario `name` and nothing else, so that the output can be
+// saved as a scenario file.
+int PrintScenarioText(const std::string& name, std::ostream& out, std::ostream& err) {
+    std::string names;
+    for (const sim::BuiltInScenario& scenario : sim::BuiltInScenarios()) {
+        if (scenario.name == name) {
+            out << scenario.text;
+            if (!scenario.text.ends_with('\n')) out << '\n';
+            return kalvo::app::kExitDone;
+        }
+        names.append(names.empty() ? "" : ", ").append(scenario.name);
+    }
+    err << "kalvo scenarios: no built-in scenario \"" << name << "\"; the names are " << names << '\n';
+    return kalvo::app::kExitUsage;
+}
+
+// Builds the world of `file` without starting it, and says what it holds or what is wrong with it.
+int CheckScenario(const std::string& file, std::ostream& out, std::ostream& err) {
+    const std::variant<sim::World, std::string> built = sim::BuildScenario(file);
+    if (const auto* error = std::get_if<std::string>(&built)) {
+        err << "kalvo scenarios: " << *error << '\n';
+        return kalvo::app::kExitUsage;
+    }
+    const sim::World& world = std::get<sim::World>(built);
+    out << file << ": valid, " << world.bodies.size() << (world.bodies.size() == 1 ? " body" : " bodies")
+        << ", vessel \"" << world.focus.name << "\"\n";
+    return kalvo::app::kExitDone;
+}
+
+int RunScenarios(const ScenariosRequest& request, std::ostream& out, std::ostream& err) {
+    if (request.name) return PrintScenarioText(*request.name, out, err);
+    if (request.file) return CheckScenario(*request.file, out, err);
+    out << ScenarioList();
+    return kalvo::app::kExitDone;
+}
+
 }  // namespace
 
 // Every command reports its own failures; only a fault would throw past them, and
@@ -82,9 +143,9 @@
         "Without a command, shows the live page in the terminal."};
     // At most one command may be given; with none, the live page runs.
     app.require_subcommand(0, 1);
-    // The footer puts the live page's keys and the exit statuses after the option help that CLI11
-    // generates.
-    app.footer(LiveKeysHelp() + ExitStatusHelp());
+    // The footer puts the live page's keys, the built-in scenarios and the exit statuses after the
+    // option help that CLI11 generates.
+    app.footer(LiveKeysHelp() + ScenarioList() + "\n" + ExitStatusHelp());
     bool version = false;
     app.add_flag("--version", version, "Print the add-on's version and the module's, and exit");
 
@@ -92,7 +153,8 @@
     // any command.
     kalvo::app::LiveRequest liveRequest;
     CLI::Option* liveScenario =
-        app.add_option("--scenario", liveRequest.scenario, "Live page: a built-in scenario or a scenario file")
+        app.add_option("--scenario", liveRequest.scenario,
+                       "Live page: a built-in scenario (the scenarios command lists them) or a scenario file")
             ->capture_default_str();
     CLI::Option* liveSize = app.add_option("--size", liveRequest.size, "Live page: display size WIDTHxHEIGHT in pixels")
                                 ->capture_default_str();
@@ -100,6 +162,16 @@
     bool catalogueJson = false;
     CLI::App* catalogue = app.add_subcommand("catalogue", "List every directory, equation and variable");
     catalogue->add_flag("--json", catalogueJson, "Print the catalogue as JSON");
+
+    ScenariosRequest scenariosRequest;
+    CLI::App* scenarios =
+        app.add_subcommand("scenarios", "List the built-in scenarios, print the text of one or check a scenario file");
+    CLI::Option* scenarioName =
+        scenarios->add_option("NAME", scenariosRequest.name,
+                              "Print this built-in scenario in the file format, as a start for one of your own");
+    // A name and a file to check ask for two different things; both together are a parse error.
+    scenarios->add_option("--check", scenariosRequest.file, "Say whether this scenario file is valid")
+        ->excludes(scenarioName);
 
     kalvo::app::SolveRequest solveRequest;
     CLI::App* solve = app.add_subcommand("solve", "Solve one equation of the page for one variable");
@@ -126,7 +198,8 @@
     play->add_flag("--json", playRequest.json,
                    "Write the final page as JSON: the selection, the status its drawing showed and every value of the "
                    "directory in both variable sets, exactly");
-    play->add_option("--scenario", playRequest.scenario, "A built-in scenario or a scenario file")
+    play->add_option("--scenario", playRequest.scenario,
+                     "A built-in scenario (the scenarios command lists them) or a scenario file")
         ->capture_default_str();
 
     try {
@@ -156,6 +229,7 @@
     }
     // Each command reports its own failures and picks its exit status. With no command parsed, the
     // live page runs with the top-level options.
+    if (scenarios->parsed()) return RunScenarios(scenariosRequest, std::cout, std::cerr);
     if (solve->parsed()) return kalvo::app::RunSolve(solveRequest, std::cout, std::cerr);
     if (play->parsed()) return kalvo::app::RunPlay(playRequest, std::cout, std::cerr);
     return kalvo::app::RunLivePage(liveRequest, std::cout, std::cerr);
